The grid promises that its CSV export follows the order and filter shown, as copying does. Today only the clipboard tests sort or hide anything: the export is compared for a grid with all its rows in the order they were appended. An export that ignored a sort or wrote hidden rows would pass. Please hold the export to the shown rows, columns and order, including for long lists and for another model. Also check that copying one row still gives the right row after a sort, and that a changed choice of columns carries through. The grid itself must not change.

The grid has two ways out for its contents, the clipboard and a CSV file, and its own description promises the same thing for both: the shown rows, in the order and filter shown. The tests hold only the first way to that promise. The test of CopyAll sorts by the date, hides the row of 2024-02-01 and compares the whole text. The export test compares three rows in the order in which they were appended, with none hidden.

That leaves a real hole. Suppose ExportCsv walked the rows in their appended order, or did not look at the hidden flags. The expected text that starts with 2024-03-05, goes on to 2024-01-10 and ends with 2024-02-01 would still match, because for that grid the appended order and the shown order are the same. The user would get a file that differs from the list on the screen, and the tests would not notice.

The main need is therefore to run the export on a grid that has been sorted and filtered. After SortByColumn(0, true) the file should hold 2024-01-10, 2024-02-01 and 2024-03-05, in that order. Once row 2 is hidden, only the first and the last of those dates should remain. After a descending sort the same two rows should come out with 2024-03-05 first. Finally, showing row 2 again should bring 2024-02-01 back between them.

Row 2 is a convenient choice here. The row of 2024-02-01 is the middle one by date, so it has number 2 in both sort directions. The checks can hide it once, reverse the order, and show it again by the same number without ambiguity. I extend the CopyAll test with the same reversal, so that the clipboard and the file are asked the same question.

Each of these checks needs a path, an answer for the save chooser, the call, and the text of the file. Writing that out every time would bury the expected strings, so I put it into the fixture: one helper exports to a file in a temporary directory and returns its text, and another reads any file. The helper calls ExportCsv directly, because the route through the context menu already has a check in the existing export test.

The export helper removes its file before each call. Without that, an export that silently wrote nothing would leave the previous text in place, and a later comparison might pass on stale contents. If the file is missing after the call, the reading helper records a failure that includes the path. The copying helper follows the same idea: it puts the marker "antes" on the clipboard before CopyAll, so an earlier copy cannot pass for a new one.

The reading helper decodes with QString::fromUtf8, exactly as the present export check does. I keep that because it compares the same thing as before and leaves CR LF in the text, so the expected strings still show the line ends. The existing tests can use this helper as well, and their expected contents stay as they are. A file that cannot be opened still fails the test, only now inside the helper.

Rows can also be hidden in bulk through SetRowsHidden, where entry i stands for row i + 1. With {true, false, true} only the row of 2024-01-10 remains, so the clipboard should hold the header line and "2024-01-10\t-5,00\tPan\n", and the file the same cells with semicolons and CR LF. A second call with {false, false, true} should bring the first row back, which shows that the flags are replaced and do not accumulate.

Columns deserve the same treatment. The fixture hides the ID with width 0, and every expected text for its own rows so far has the same three columns. A hard-wired choice of the first three columns would pass. If Monto gets width 0 and ID gets width 60, the header should become Fecha, Obs, ID in both outputs, and copying row 2 should give "2024-01-10\tPan\t2\n". The fixture's comment says that no expected text has an ID column, so it needs an exception for a test that shows the column.

Single-row copying has a related weakness. The Ctrl+C test selects row 3 in the appended order and never moves it. If the grid is then sorted ascending, that row becomes row 2, and Ctrl+C should still give "2024-02-01\t12,00\tCafé \"solo\"\n". Since this is also the text of the copy just before it, I restore the marker first. Otherwise the comparison would hold even if the second key press did nothing.

For the context menu the question is the reverse: the row under the pointer must win over the old selection. After the last right click row 1 is selected, and an ascending sort takes it to row 3. A right click on row 1 now meets 2024-01-10, so "Copiar" should give that row and not the selected one. Checking that the selection is 3 beforehand makes sure that the two candidates really differ.

The long list needs care because its checks count the waits: the present lines require exactly three and then look at waits[2]. I therefore leave the order of the stopped and finished exports alone and put the further checks after them. There I hide the three fixture rows and let both ways out run to the end. Each result should have 25001 line ends, one for the header and 25000 for the added rows, and the first data row should be the one with "fila 0". I compare only the start and the count, since spelling out 25000 rows would prove little more.

The test with another model covers only the clipboard, although the grid promises the export for whatever model it shows. With "Euro" hidden, the file should be the header line and "Dólar;0,9200". When the row is shown again, "Euro;1,0000" should come first. All of this has to stay above the call to setModel(nullptr), while the local model is still attached to the grid.

I considered running every case through a parameterised test over the two formats. That would need a description of the rows and a function that applies quoting and separators to them, which means writing the export a second time inside the test. Literal strings are longer, but they show exactly what a user finds in the file. I also leave out cases that the grid's description does not settle, such as tabs or line breaks inside a cell, because an expectation there would be a guess. The expected texts rest on that description and on the formats already checked, so the grid itself probably needs no change.

@@ -2,7 +2,9 @@
  * Checks how a grid's contents leave it as text: tab-separated onto the clipboard, through
  * CopyAll, Ctrl+C or the context menu, and semicolon-separated into a CSV file. The fixture fills
  * a small grid with padded and grouped amounts, so the expected strings also show that padding and
- * thousands separators are dropped on the way out. A RecordingPrompt gives the answers a user
+ * thousands separators are dropped on the way out. Both ways out carry the rows and columns that
+ * the grid shows, in the order shown, so sorting and hiding are checked on the clipboard and on
+ * the file alike. A RecordingPrompt gives the answers a user
  * would give to save choosers and progress waits, and keeps what was asked for the checks.
  * Clipboard and number separators outlive a single test, so setup seeds the one and teardown
  * restores the other.
@@ -38,7 +40,8 @@
     grid.SetColumnCount(4);
     const char* headers[] = {"Fecha", "Monto", "Obs", "ID"};
     for (int column = 0; column < 4; ++column) grid.SetHeaderText(column, headers[column]);
-    // Width 0 is what hides the ID, and it is why no expected text below has an ID column.
+    // Width 0 is what hides the ID, and it is why no expected text below has an ID column, except
+    // where a test gives it a width.
     grid.SetColumnWidth(3, 0);
     grid.AppendRow(std::vector<std::string>{"2024-03-05", " 1.234,50", "Alquiler; marzo", "1"});
     grid.AppendRow(std::vector<std::string>{"2024-01-10", "   -5,00", "Pan", "2"});
@@ -50,6 +53,34 @@
   void TearDown() override { SetCurrentSeparators(m_separators); }
 
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+  // Copies everything and returns the clipboard. The marker goes in first, so that the text of an
+  // earlier copy cannot pass for the new one.
+  QString CopiedAll() {
+    QApplication::clipboard()->setText("antes");
+    grid.CopyAll();
+    return Clipboard();
+  }
+
+  // The text of a file, line ends as they are; a file that cannot be read fails the test.
+  static QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // Exports to a file of the fixture's own and returns its text. The file of an earlier call is
+  // removed first, for the same reason as the marker above.
+  QString Exported() {
+    const QString path = m_dir.filePath("salida.csv");
+    QFile::remove(path);
+    prompt.saveFiles = {path};
+    grid.ExportCsv();
+    return FileText(path);
+  }
 
   // Opens the context menu over a row (0: below the rows) and returns its entries;
   // `pick` is triggered when given.
@@ -86,6 +117,7 @@
 
  private:
   NumberSeparators m_separators;
+  QTemporaryDir m_dir;
 };
 
 TEST_F(GridCopyTest, CopyAllGivesTheShownRowsInTheShownOrderAsCells) {
@@ -97,6 +129,13 @@
             "Fecha\tMonto\tObs\n"
             "2024-01-10\t-5,00\tPan\n"
             "2024-03-05\t1234,50\tAlquiler; marzo\n");
+
+  // The hidden row is the middle one in either direction; the other two change places.
+  grid.SortByColumn(0, false);
+  EXPECT_EQ(CopiedAll(),
+            "Fecha\tMonto\tObs\n"
+            "2024-03-05\t1234,50\tAlquiler; marzo\n"
+            "2024-01-10\t-5,00\tPan\n");
 }
 
 TEST_F(GridCopyTest, CtrlCCopiesTheSelectedRowOnly) {
@@ -107,6 +146,13 @@
   grid.SelectRow(3);
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   // Pasted into a text file or a spreadsheet, the remark reads as the list shows it.
+  EXPECT_EQ(Clipboard(), "2024-02-01\t12,00\tCafé \"solo\"\n");
+
+  // The selection moves with its row, so the same row is copied from its new place.
+  grid.SortByColumn(0, true);
+  EXPECT_EQ(grid.GetSelectedRow(), 2);
+  QApplication::clipboard()->setText("antes");
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "2024-02-01\t12,00\tCafé \"solo\"\n");
 }
 
@@ -119,6 +165,12 @@
   EXPECT_EQ(grid.GetSelectedRow(), 2);
   ContextMenu(1, "Copiar todo");
   EXPECT_TRUE(Clipboard().startsWith("Fecha\tMonto\tObs\n2024-03-05\t1234,50\t"));
+
+  // The sort takes the selected row from 1 to 3; the row now under the pointer is another one.
+  grid.SortByColumn(0, true);
+  EXPECT_EQ(grid.GetSelectedRow(), 3);
+  ContextMenu(1, "Copiar");
+  EXPECT_EQ(Clipboard(), "2024-01-10\t-5,00\tPan\n");
 }
 
 TEST_F(GridCopyTest, ExportWritesSpanishCsvWhereTheUserChose) {
@@ -133,11 +185,9 @@
   EXPECT_EQ(prompt.saveChoosers[0].title, "Exportar a CSV");
   EXPECT_EQ(prompt.saveChoosers[0].suggestedName, "transacciones.csv");
   EXPECT_EQ(prompt.saveChoosers[0].defaultSuffix, "csv");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A field with a semicolon or a quote is wrapped in quotes and its inner quotes are doubled.
   // Lines end in CR LF, whereas the clipboard text has LF alone.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()),
+  EXPECT_EQ(FileText(path),
             "Fecha;Monto;Obs\r\n"
             "2024-03-05;1234,50;\"Alquiler; marzo\"\r\n"
             "2024-01-10;-5,00;Pan\r\n"
@@ -154,6 +204,70 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("no/hay/carpeta.csv")));
 }
 
+TEST_F(GridCopyTest, ExportGivesTheShownRowsInTheShownOrder) {
+  grid.SortByColumn(0, true);
+  EXPECT_EQ(Exported(),
+            "Fecha;Monto;Obs\r\n"
+            "2024-01-10;-5,00;Pan\r\n"
+            "2024-02-01;12,00;\"Café \"\"solo\"\"\"\r\n"
+            "2024-03-05;1234,50;\"Alquiler; marzo\"\r\n");
+
+  grid.SetRowHidden(2, true);  // 2024-02-01, the middle row in either direction
+  EXPECT_EQ(Exported(),
+            "Fecha;Monto;Obs\r\n"
+            "2024-01-10;-5,00;Pan\r\n"
+            "2024-03-05;1234,50;\"Alquiler; marzo\"\r\n");
+
+  grid.SortByColumn(0, false);
+  EXPECT_EQ(Exported(),
+            "Fecha;Monto;Obs\r\n"
+            "2024-03-05;1234,50;\"Alquiler; marzo\"\r\n"
+            "2024-01-10;-5,00;Pan\r\n");
+
+  // Shown again, the row comes back at its sorted place.
+  grid.SetRowHidden(2, false);
+  EXPECT_EQ(Exported(),
+            "Fecha;Monto;Obs\r\n"
+            "2024-03-05;1234,50;\"Alquiler; marzo\"\r\n"
+            "2024-02-01;12,00;\"Café \"\"solo\"\"\"\r\n"
+            "2024-01-10;-5,00;Pan\r\n");
+}
+
+TEST_F(GridCopyTest, RowsHiddenTogetherStayOutUntilTheyAreShownAgain) {
+  grid.SetRowsHidden({true, false, true});
+  EXPECT_EQ(CopiedAll(), "Fecha\tMonto\tObs\n2024-01-10\t-5,00\tPan\n");
+  EXPECT_EQ(Exported(), "Fecha;Monto;Obs\r\n2024-01-10;-5,00;Pan\r\n");
+
+  // The new flags replace the earlier ones, so the first row is back.
+  grid.SetRowsHidden({false, false, true});
+  EXPECT_EQ(CopiedAll(),
+            "Fecha\tMonto\tObs\n"
+            "2024-03-05\t1234,50\tAlquiler; marzo\n"
+            "2024-01-10\t-5,00\tPan\n");
+  EXPECT_EQ(Exported(),
+            "Fecha;Monto;Obs\r\n"
+            "2024-03-05;1234,50;\"Alquiler; marzo\"\r\n"
+            "2024-01-10;-5,00;Pan\r\n");
+}
+
+TEST_F(GridCopyTest, TheShownColumnsAreTheOnesThatLeave) {
+  // The amount goes and the ID comes, so the columns left are not simply the first three.
+  grid.SetColumnWidth(1, 0);
+  grid.SetColumnWidth(3, 60);
+  grid.SetRowHidden(3, true);
+  EXPECT_EQ(CopiedAll(),
+            "Fecha\tObs\tID\n"
+            "2024-03-05\tAlquiler; marzo\t1\n"
+            "2024-01-10\tPan\t2\n");
+  EXPECT_EQ(Exported(),
+            "Fecha;Obs;ID\r\n"
+            "2024-03-05;\"Alquiler; marzo\";1\r\n"
+            "2024-01-10;Pan;2\r\n");
+  grid.SelectRow(2);
+  grid.CopySelectedRow();
+  EXPECT_EQ(Clipboard(), "2024-01-10\tPan\t2\n");
+}
+
 TEST_F(GridCopyTest, LongListsShowTheirProgressAndCanBeStopped) {
   // With redraw off the view hears of one reset instead of 25000 insertions.
   grid.SetRedraw(false);
@@ -181,10 +295,7 @@
   // runs to its end.
   prompt.saveFiles = {path, path};
   grid.ExportCsv();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "antes");  // stopped: the earlier file stays whole
-  file.close();
+  EXPECT_EQ(FileText(path), "antes");  // stopped: the earlier file stays whole
 
   prompt.stopWaitsAfterChecks = -1;
   grid.ExportCsv();
@@ -192,9 +303,18 @@
   // The total is the 3 rows of the fixture plus the 25000 added. The last report, 24576, lies
   // below it, so progress comes at intervals and not after the final row.
   EXPECT_EQ(prompt.waits[2]->progress.back(), (std::pair<qint64, qint64>{24576, 25003}));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // One header line plus 25003 rows.
-  EXPECT_EQ(file.readAll().count('\n'), 25004);
+  EXPECT_EQ(FileText(path).count('\n'), 25004);
+
+  // Without the rows of the fixture, both ways out start at the first row added here and hold one
+  // header line plus 25000 rows.
+  for (int row = 1; row <= 3; ++row) grid.SetRowHidden(row, true);
+  const QString copied = CopiedAll();
+  EXPECT_TRUE(copied.startsWith("Fecha\tMonto\tObs\n2024-04-01\t1,00\tfila 0\n"));
+  EXPECT_EQ(copied.count('\n'), 25001);
+  const QString exported = Exported();
+  EXPECT_TRUE(exported.startsWith("Fecha;Monto;Obs\r\n2024-04-01;1,00;fila 0\r\n"));
+  EXPECT_EQ(exported.count('\n'), 25001);
   EXPECT_TRUE(prompt.told.isEmpty());
 }
 
@@ -211,6 +331,9 @@
   grid.setRowHidden(0, true);
   grid.CopyAll();
   EXPECT_EQ(Clipboard(), "Nombre\tConversión\nDólar\t0,9200\n");
+  EXPECT_EQ(Exported(), "Nombre;Conversión\r\nDólar;0,9200\r\n");
+  grid.setRowHidden(0, false);
+  EXPECT_EQ(Exported(), "Nombre;Conversión\r\nEuro;1,0000\r\nDólar;0,9200\r\n");
   // `other` dies at the end of this function while the grid lives on in the fixture, so the grid
   // lets go of it first.
   grid.setModel(nullptr);
